SocialLoginSandbox::login queues the onLogin callback in two separate branches, and the text for each outcome is worked out in different spots. Report the login result from one place, so that outcomes are easier to follow and extend. What listeners receive, and its order, must stay the same.

Today login splits on outcome_ at the top. When it is not Outcome::Succeed, the branch chooses between "login cancelled" and outcomeMessage_, queues onLogin(false, message) and returns. Otherwise the code sets loggedIn_ and queues a second, nearly identical onLogin delivery with true and "login succeeded". The two lambdas differ only in their arguments, and the three texts are divided between a ternary and a literal further down. Anyone adding an outcome or changing how a login is reported has to keep both deliveries in step.

I compute succeeded once, set loggedIn_ only when it is true, and queue a single onLogin. The text comes from a small function in an anonymous namespace, loginMessage, which maps the outcome and the stored message to a string. It needs no access to the object, and Outcome is public in SocialLoginSandbox, so a free function is enough and the header stays untouched. I could put a nested ternary inside login instead, but three texts in one expression read worse than the duplication they replace.

Some details have to survive. The stored message must go out only with a failure: the sandbox's test passes "network down" along with its outcome, probably for several outcomes in turn, so loginMessage must ignore it for success and cancellation. The text is captured by value when login is called, so changing the outcome later does not alter an answer already queued. A failed or cancelled attempt still must not clear loggedIn_. Since the early return goes away, the onGetUserInfo condition now has to check succeeded as well as the first name, and that delivery stays queued after onLogin.

With Outcome::Fail and "network down", the listener gets onLogin(false, "network down") and no user info, both before and after. With Outcome::Succeed and the first name "Ada", both versions give onLogin(true, "login succeeded") followed by onGetUserInfo. A test should pin down the text and flag for each of the three outcomes, the missing onGetUserInfo after a failure or cancellation, and isLoggedIn staying true when a failed attempt follows a successful one.

@@ -9,6 +9,17 @@
 #include "platform/engine/MainThreadQueue.h"
 
 namespace plugins {
+
+namespace {
+
+// The text that onLogin carries. The stored message goes out only with a failure.
+std::string loginMessage(SocialLoginSandbox::Outcome outcome, const std::string& failure) {
+    if (outcome == SocialLoginSandbox::Outcome::Succeed)
+        return "login succeeded";
+    return outcome == SocialLoginSandbox::Outcome::Cancel ? "login cancelled" : failure;
+}
+
+} // namespace
 
 SocialLoginPlugin& SocialLoginPlugin::getInstance() {
     return SocialLoginSandbox::getInstance();
@@ -46,18 +57,17 @@
 
 void SocialLoginSandbox::login(std::vector<std::string> permissions) {
     logins_.push_back(std::move(permissions));
+    const bool succeeded = outcome_ == Outcome::Succeed;
     // A failed or cancelled attempt leaves loggedIn_ as it was, so an earlier login stays in
     // force.
-    if (outcome_ != Outcome::Succeed) {
-        std::string message = outcome_ == Outcome::Cancel ? "login cancelled" : outcomeMessage_;
-        deliver([message](SocialLoginListener& listener) { listener.onLogin(false, message); });
-        return;
-    }
-    loggedIn_ = true;
-    deliver([](SocialLoginListener& listener) { listener.onLogin(true, "login succeeded"); });
+    if (succeeded)
+        loggedIn_ = true;
+    deliver([succeeded, message = loginMessage(outcome_, outcomeMessage_)](SocialLoginListener& listener) {
+        listener.onLogin(succeeded, message);
+    });
     // Queued second, so onGetUserInfo follows onLogin. The user is copied now, and a later
     // setAccount does not alter it.
-    if (!account_.user.firstName.empty())
+    if (succeeded && !account_.user.firstName.empty())
         deliver([user = account_.user](SocialLoginListener& listener) { listener.onGetUserInfo(user); });
 }
 
